The DLL tests never create the local SIP proxy, although clients can load that class from the module too. Cover its creation through the class factory, its late-bound name lookup from the embedded type library, and its hold on DllCanUnloadNow, so that a break there shows.

The type library check compares the library id with LIBID_NqPortManagerLib and then releases the attributes. That proves which library is embedded, but not that ILocalSipProxy is described in it. ILocalSipProxy derives from IDispatch, so a script client depends on that description when nothing is registered. CLSID_LocalSipProxy also needs a check of its own as a class that the module's factory can create.

I look the interface up in the library that is already loaded, through GetTypeInfoOfGuid, and give the proxy its own test. A loop over both class ids would be shorter, but the port manager has members and values of its own, and a separate test names the class that fails. On the proxy I only resolve InternalAddress with GetIDsOfNames. I do not read it, because the declared interface does not say what the getter returns before a client has set the address. Calling Start would need a port manager with an enabled profile, which is too much for a test of module loading.

Take a library with the right id but no ILocalSipProxy. The present check compares two equal ids and passes, whereas the new lookup gets a failure code instead of S_OK. Or take a proxy that is not counted as a live object: DllCanUnloadNow would then return S_OK while a client still holds it, and the new test expects S_FALSE at that point. The factory is released first, so that the answer depends on the proxy and not on the factory.

The last check releases the proxy and expects S_OK, which catches a leaked reference or lock. The proxy is never started, so no relay should be left to keep the module busy. I assume that it answers IDispatch from the embedded library in the same way as the port manager, which is probably so because both are dispatch interfaces of one module. No existing expectation has to change.

@@ -59,6 +59,9 @@
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(GuidToString(attr->guid), GuidToString(LIBID_NqPortManagerLib));
     lib->ReleaseTLibAttr(attr);
+    // The local SIP proxy's interface is described there too, for its late-bound clients.
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_ILocalSipProxy, info.GetAddressOf()), S_OK);
 }
 
 // The factory's object locks the module while it lives, and is driven late-bound as a script
@@ -106,4 +109,25 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+// The local SIP proxy comes from the same entry point: it too locks the module while it lives and
+// has its names resolved from the embedded type library.
+TEST_F(ModuleDll, FactoryCreatesALocalSipProxyServedThroughTheTypeLibrary) {
+    auto getClassObject = Entry<GetClassObjectFn>("DllGetClassObject");
+    auto canUnloadNow = Entry<CanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_TRUE(getClassObject && canUnloadNow);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_LocalSipProxy, IID_IClassFactory, factory.GetVoidAddressOf()),
+              S_OK);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, dispatch.GetVoidAddressOf()), S_OK);
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    BStr name("InternalAddress");
+    LPOLESTR names[] = {name.Get()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_NEUTRAL, &id), S_OK);
+    dispatch.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 }  // namespace
